RectMask2D clipping goes wrong in several cases. A mask whose component is disabled still clips drawing and still blocks the pointer. When two nested masks do not overlap, graphics under the inner one can still be drawn, although nothing there can show. Graphics under a mask that lies outside the drawing target are drawn for nothing. A mask at a fractional position can lose a pixel row or column at one edge and show an extra one at the other. Enabled masks should show just the pixels they cover, and disabled masks should have no effect.

RectMask2D is handled in two places that have to agree. RaycastNode returns nullptr when the object has a mask and the point is outside its rectangle. DrawNode turns the mask's rectangle into an SDL_Rect, cuts it with the clip from above and hands the result to SDL_RenderSetClipRect before it walks the children. I find four weaknesses in this handling, and they all concern which part of a subtree a mask lets through.

The first is the enabled flag. Both functions only ask whether GetComponent<RectMask2D>() finds something, so SetEnabled(false) on a mask changes nothing. That is at odds with the rest of the UI, where Graphic documents that a disabled graphic neither draws nor takes the pointer. Suppose a mask spans 0 to 100 horizontally, a child spans 90 to 230, and the pointer is at 150. With the mask disabled, RaycastNode still returns nullptr before it looks at the child. It should go on to the children as if there were no mask.

The second is nested masks that do not meet. DrawNode calls SDL_IntersectRect and ignores its return value, which says whether anything is left. For two non-empty rectangles that are apart, SDL2 stores the difference of the inner edges as the size, and that difference is negative. With an outer clip from 0 to 100 and an inner mask from 120 to 220, own ends up with x 120 and w -20.

The visibility test then works with that rectangle. A child from 90 to 230 is rejected only if 90 >= 120 - 20 or 230 <= 120, and neither holds, so its graphics are drawn. What appears on screen depends on how the render backend treats a clip of negative width. Some backends probably treat it as empty, while others may reject it and keep an earlier scissor. The code should not rely on either behaviour.

An empty clip with w 0 has the same hole. If the clip is at x 120 with no width, the child from 90 to 230 still passes, because 90 is less than 120 and 230 is greater than 120. Clamping negative sizes to zero would therefore make the clip valid but would still issue useless draws. The better answer is to stop: if a mask leaves no pixel, no child can show, and DrawNode can return before it touches the renderer's clip.

The third is that the visibility test uses either the clip or the target, but not both. Once a mask sets a clip, its children are compared with that clip alone. With a target 540 wide and a scroll view whose mask sits at 600 to 900, the items in that range count as visible, and their graphics are drawn where nobody can see them. This wastes work rather than giving a wrong picture, but the comment there says that only what can show is drawn, and this case breaks it.

I fix that by cutting the outermost mask to the target in the same way an inner mask is cut to the outer clip. No clip then reaches past the target, and a single comparison against the clip is enough. In the example, 600 to 900 has nothing in common with 0 to 540, so the walk under that mask ends. A mask from 400 to 700 gives a clip from 400 to 540, which changes no visible pixel.

The fourth is rounding. The position is cast to int while the width is rounded separately, so the far edge depends on two unrelated roundings. For a mask at x 10.75 with width 20.25, the true edges are 10.75 and 31. The present code gives x 10 and w 20, so the clip ends at 30. Column 10, mostly outside the mask, shows, and column 30, fully inside it, is cut off.

I round each edge to the nearest pixel boundary and derive the size from the two results. The same mask then gives 11 and 31, which is columns 11 to 30. Two masks that share an edge also get the same boundary, so they neither overlap nor leave a gap. I use std::floor on the value plus 0.5 instead of a cast, because a cast truncates towards zero and would round the other way at negative coordinates, which a partly scrolled-off mask easily has. This calls for <cmath>, which the std::abs on a float in DrawNode should have as well.

Rounding outwards, with floor on the near edge and ceil on the far one, would be the obvious alternative. It never cuts a partly covered pixel, but it lets neighbouring content bleed by a pixel on both sides, which is what a mask is there to prevent. The price of nearest rounding is that a mask narrower than a pixel may cover no pixel centre and so hide its children. For instance, an x of 10.5 with a width of 0.6 has both edges rounded to 11. I accept that, since the present rounding already makes a width of 0.4 empty.

For the enabled check I want one helper used by both walks, so that drawing and hit-testing cannot drift apart. It goes through GetComponents<RectMask2D>() and accepts any enabled mask, because an object may carry a disabled one ahead of an enabled one, and GetComponent would return only the first. It tests enabled() rather than isActiveAndEnabled(), so a mask that is switched on but whose OnEnable has not run yet keeps clipping as it does today. Building the small vector for each node is a cost, but a modest one.

Returning early from DrawNode is safe at that point. The object's own graphics are already drawn, since a mask clips only children, and the clip from above is still set on the renderer because own has not been passed to it. Nothing needs putting back for the siblings. When the intersection is not empty, the path is the same as now: set own, walk the children, then restore the previous clip. Masks at whole-pixel positions inside the target keep the clip they have today.

For hit-testing, only the disabled mask changes. Masks that do not meet already give no hit, because each enabled mask on the way down must contain the point. I leave the pointer test on the exact rectangle instead of the rounded pixels, so at a fractional edge the two can differ by up to half a pixel, as a point on a boundary always may.

A test can put a Graphic subclass that counts its Draw calls under the masks and draw with a software renderer. It should pin down zero calls for the 0 to 100 and 120 to 220 pair with a child from 90 to 230, and zero calls for a mask beyond the target. For rounding, it can fill the child and read back columns 10, 11, 30 and 31 for the mask at 10.75. The enabled flag needs both a draw and a Raycast, with the mask off and then on again, and a case with siblings after a skipped mask would confirm that the outer clip still applies to them.

@@ -4,10 +4,14 @@
  * UpdateLayout first, then walk the object trees of the root canvases, combining each object's
  * scale and offset with its parent's. Drawing goes from the back canvas to the front and from
  * parent to child; hit-testing goes the other way round, so what was painted last is found first.
+ * An enabled RectMask2D limits both walks to its rectangle. While drawing, the limit is a clip in
+ * whole pixels that lies inside the target and inside the clips of the masks above; where nothing
+ * is left of it, the subtree is skipped.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input/InputSystem.h"
 #include "engine/render/RenderSystem.h"
@@ -21,6 +25,38 @@
 
 namespace engine {
 namespace {
+// A mask that is switched off clips nothing, just as a disabled CanvasGroup has no effect. An
+// object may carry several masks, and a single enabled one is enough. Drawing and hit-testing both
+// ask here, so they agree on which masks count.
+bool HasEnabledMask(const GameObject& obj) {
+    for (auto* m : obj.GetComponents<RectMask2D>())
+        if (m->enabled()) return true;
+    return false;
+}
+
+// The pixels whose centres lie in r. Each edge goes to the nearest pixel boundary and the size
+// follows from the two edges: 10.75 with a width of 20.25 ends at 31 and gives the columns 11 to
+// 30. Rounding the width by itself would let the far edge drift by a pixel.
+SDL_Rect PixelsInside(const Rect& r) {
+    // floor rounds the same way on both sides of zero, which a cast to int does not; a mask that
+    // is partly scrolled off the target has negative edges.
+    int left = int(std::floor(r.x + 0.5f));
+    int top = int(std::floor(r.y + 0.5f));
+    int right = int(std::floor(r.x + r.width + 0.5f));
+    int bottom = int(std::floor(r.y + r.height + 0.5f));
+    return {left, top, right - left, bottom - top};
+}
+
+Rect AreaOf(const SDL_Rect& r) {
+    return {float(r.x), float(r.y), float(r.w), float(r.h)};
+}
+
+// Whether some of r can be seen in area. Rectangles that merely touch an edge count as outside.
+bool ShowsIn(const Rect& r, const Rect& area) {
+    return r.x < area.x + area.width && r.x + r.width > area.x &&
+           r.y < area.y + area.height && r.y + r.height > area.y;
+}
+
 UiAffine LocalAffine(const RectTransform& rt) {
     Vec3 s = rt.transform().localScale();
     Vec3 p = rt.transform().localPosition();
@@ -173,9 +209,9 @@
         blocked = g->ignoreParentGroups ? !g->blocksRaycasts : (blocked || !g->blocksRaycasts);
     }
     Rect r = aff.Map(rt->rect());
-    // A mask hides its whole subtree outside its rectangle. Without one, children are tested even
-    // where they stick out of their parent.
-    if (obj.GetComponent<RectMask2D>() && !r.Contains(pt)) return nullptr;
+    // An enabled mask hides its whole subtree outside its rectangle. Without one, children are
+    // tested even where they stick out of their parent.
+    if (HasEnabledMask(obj) && !r.Contains(pt)) return nullptr;
     const auto& kids = obj.children();
     for (auto k = kids.rbegin(); k != kids.rend(); ++k)
         if (GameObject* hit = RaycastNode(**k, aff, canvas, pt, blocked, false)) return hit;
@@ -239,14 +275,12 @@
     ctx.scale = canvas.scaleFactor() * std::abs(aff.scale.y);
     ctx.canvasScale = canvas.scaleFactor();
     ctx.frame = drawCount_;
-    // Only what can show is drawn: inside the clip, or the target when unclipped.
-    const Rect& sr = ctx.screen;
-    // Rectangles that merely touch an edge count as outside. Only the object's own graphics are
-    // skipped; its children are still walked, since they may reach into view.
-    bool visible = clip ? !(sr.x >= clip->x + clip->w || sr.x + sr.width <= clip->x ||
-                            sr.y >= clip->y + clip->h || sr.y + sr.height <= clip->y)
-                        : !(sr.x >= viewport_.width || sr.x + sr.width <= 0 ||
-                            sr.y >= viewport_.height || sr.y + sr.height <= 0);
+    // Only what can show is drawn: inside the clip, or the target when unclipped. A clip never
+    // reaches past the target (see the masks below), so testing against the clip covers both.
+    const Rect target{0, 0, viewport_.width, viewport_.height};
+    // Only the object's own graphics are skipped; its children are still walked, since they may
+    // reach into view.
+    bool visible = ShowsIn(ctx.screen, clip ? AreaOf(*clip) : target);
     if (visible)
         for (auto& c : obj.components()) {
             auto* g = dynamic_cast<Graphic*>(c.get());
@@ -255,12 +289,15 @@
     // Lives in this call's frame because childClip may point to it throughout the recursion below.
     SDL_Rect own;
     const SDL_Rect* childClip = clip;
-    if (obj.GetComponent<RectMask2D>()) {
-        own = {int(ctx.screen.x), int(ctx.screen.y), int(ctx.screen.width + 0.5f),
-               int(ctx.screen.height + 0.5f)};
+    if (HasEnabledMask(obj)) {
+        own = PixelsInside(ctx.screen);
         // Nested masks can only shrink the clip: a mask from 80 to 130 inside a clip from 0 to 100
-        // leaves 80 to 100.
-        if (clip) SDL_IntersectRect(&own, clip, &own);
+        // leaves 80 to 100. The outermost mask is cut to the target in the same way.
+        const SDL_Rect bounds = clip ? *clip : PixelsInside(target);
+        // Without a pixel in common no child can show. What SDL leaves in own is then no usable
+        // clip, since for rectangles that lie apart its size can be negative. The renderer still
+        // has the clip from above, so there is nothing to put back.
+        if (!SDL_IntersectRect(&own, &bounds, &own)) return;
         childClip = &own;
         SDL_RenderSetClipRect(renderer_, &own);
     }
